A run started without `--seed` draws its own seed, and nothing in the session tells the user what it was, so a dump worth investigating cannot be traced back to a run that replays it. Dump file names are also taken literally, so repeated runs with the same command overwrite each other's dumps.

Let the file given to `--dump` contain `{seed}`, `{scene}` and `{frame}`, filled in when the dump is written. The frame has at least six digits so that files sort, and slashes or backslashes in a scene name become underscores. Other text in braces, and `-` for standard output, keep their present meaning.

`GameSession::Open` settles the run's seed in one line: the value of `options.seed` if there is one, otherwise `engine::Random::RandomSeed()`. The result is a local constant that seeds the global generator and, according to the comment above it, the autoplay bot. The session keeps a copy of the options as they were passed in, so when the seed was drawn, that copy still has an empty `seed`. By the time `Step` writes a dump, the number that would replay the run is gone.

The second half of the problem is the file name. `Step` passes `dump.file` to `WriteDump`, which opens exactly that name with `std::ios::trunc`. A command that is repeated, say in a loop of unseeded autoplay runs, therefore leaves only the last run's dump. A shell script can build a name from a seed it chose itself, but it cannot do so from a seed that the program drew.

The most direct alternative is to write the seed into the dump as another field, the way `WriteDump` already inserts `drawCalls`. I decide against it because the comment there says that headless dumps stay as they are, and dumps are probably compared as text in tests. An extra field would alter every dump, including those of users who did not ask for it. Printing the seed to `err` has a similar drawback, as it adds output to runs that are quiet today, and it still leaves the overwriting. Placeholders in the file name solve both halves, and only for those who write them.

Three placeholders are enough. `{seed}` is the one that cannot be had any other way. `{scene}` matters because the game can change scene during a run, so the scene at the dumped frame need not be the one named on the command line. `{frame}` lets one pattern serve several `--dump` options without repeating the number by hand. I pad it with zeros to six digits, which matches the `frame_NNNNNN.png` names that the `--record` option documents and makes the files sort in frame order. A frame number with more than six digits is written in full.

To carry the seed to `Step` I do not need a new member. `options_` already has an optional `seed`, and `Open` is a static member of `GameSession`, so it can set `session->options_.seed` right after it creates the session. From then on the field holds the seed in use, whether given or drawn. The constructor is private, so a session only comes from `Open`, and dereferencing the optional in `Step` is safe. The caller's own `RunOptions` is a const reference and is not modified.

`WriteDump` takes the whole `DumpRequest` and the seed instead of just the file string, and it builds the name itself just before it opens the stream. At that point the world is the same one that `DumpWorld` has just described, so the scene in the file name is the scene in the dump. The check for `-` looks at the request as typed, before anything is filled in. A scene whose name happens to be `-` then cannot turn the pattern `{scene}` into standard output.

As an example, take `--dump 600:runs/{scene}-{seed}-{frame}.json` on a scene named `game` with seed 42. Today the stream opens a file whose name contains those braces literally, `runs/{scene}-{seed}-{frame}.json`, and the next run truncates it. With the placeholders filled in, the file is `runs/game-42-000600.json`. If the same command runs without `--seed` and the program draws 977, the file is `runs/game-977-000600.json`, and `--seed 977` with otherwise the same options starts from the same seed.

Names that use none of the three must come out unchanged. `state.json` contains no brace, so it is copied character by character. `odd{x}.json` contains braces but no known placeholder, so it also stays `odd{x}.json`. I prefer this to refusing unknown names, because a file name with braces is legal today and should still work. A misspelt placeholder then shows up literally in the name of the file, where it is easy to notice. The only names that change meaning are those that already contain exactly `{seed}`, `{scene}` or `{frame}`.

The replacement is a single pass over the pattern from left to right. Replacing each placeholder in the whole string in turn would be shorter, but text that one replacement had inserted could then be expanded by the next. With one pass, a scene named `{seed}` contributes those six characters to the name and nothing more. The cost of the pass does not matter, since it happens once per dump.

A scene name is free text from the scene list, or the stem of a scene file, so it may contain a character that separates directories. If it were inserted as it is, a scene named `demo/room` would send the dump into a directory `demo` that probably does not exist, and the run would stop with a failed dump. I turn `/` and `\` into `_` in the scene name only, which gives `demo_room`. Separators in the pattern itself stay, because the user wrote them to name a directory.

When the file cannot be opened, the message that ends in `cannot write the dump` prints the variable `file`, which now holds the filled-in name. That is the more useful name, because it is the path that was actually tried. For a request without placeholders the text is the same as before. Missing directories are still not created, which I leave alone because it is a separate question.

A test should open a session with a fixed seed, request a dump at frame 0 with all three placeholders, and check that the expected file exists with `000000` in its name. A second one should leave the seed out, read the number from the file name, run again with it on a scene that draws random numbers, and compare the two dumps. Further cases worth pinning down are `odd{x}.json` staying literal, `-` still writing to `out`, and a scene name with a slash. The help text for `--dump` lives with the command line and should probably mention the placeholders later, but the feature works without that.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/register_all_types.h"
 #include "engine/core/random.h"
@@ -15,17 +18,64 @@
 namespace app {
 namespace {
 
-bool WriteDump(engine::World& world, const std::string& file, std::ostream& out, std::ostream& err) {
+// A part of a dump's file name that is known only when the dump is written.
+struct Placeholder {
+  std::string_view name;  // as it is typed, braces included
+  std::string value;
+};
+
+// `pattern` with every placeholder replaced by its value, in one pass: a value that looks like a placeholder
+// itself is not replaced again. Any other text, in braces or not, stays as it is.
+std::string FillIn(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!pattern.empty()) {
+    auto it = std::find_if(placeholders.begin(), placeholders.end(),
+                           [&](const Placeholder& p) { return pattern.starts_with(p.name); });
+    if (it != placeholders.end()) {
+      filled += it->value;
+      pattern.remove_prefix(it->name.size());
+    } else {
+      filled += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The frame with at least six digits, as the recorded pictures have it, so that the files sort by frame.
+std::string FrameDigits(int64_t frame) {
+  constexpr size_t kDigits = 6;
+  std::string digits = std::to_string(frame);
+  if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+  return digits;
+}
+
+// The file a dump goes to: the requested name with {frame}, {seed} (the run's, given or drawn) and {scene}
+// (the scene the dump shows) filled in.
+std::string DumpFileName(const engine::World& world, const DumpRequest& request, uint64_t seed) {
+  // A separator in the scene's name would send the dump to another directory.
+  std::string scene = world.SceneName();
+  std::replace(scene.begin(), scene.end(), '/', '_');
+  std::replace(scene.begin(), scene.end(), '\\', '_');
+  return FillIn(request.file, {{"{frame}", FrameDigits(request.frame)},
+                               {"{seed}", std::to_string(seed)},
+                               {"{scene}", scene}});
+}
+
+bool WriteDump(engine::World& world, const DumpRequest& request, uint64_t seed, std::ostream& out,
+               std::ostream& err) {
   std::string dump = engine::DumpWorld(world);
   // A run that draws (offscreen) also says what the frame cost the renderer; headless dumps stay as they are.
   if (int drawCalls = engine::RenderBackend::Current().LastFrameDrawCalls();
       drawCalls >= 0 && dump.starts_with("{\n")) {
     dump.insert(2, "  \"drawCalls\": " + std::to_string(drawCalls) + ",\n");
   }
-  if (file == "-") {
+  // Standard output is asked for by the name as typed, never by what a placeholder stands for.
+  if (request.file == "-") {
     out << dump << "\n";
     return true;
   }
+  const std::string file = DumpFileName(world, request, seed);
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream << dump << "\n";
   if (!stream) {
@@ -45,7 +95,8 @@
 
 std::unique_ptr<GameSession> GameSession::Open(const RunOptions& options, std::ostream& err) {
   RegisterAllTypes();
-  // The run's seed: the global generator's, and the autoplay bot's for what its moves draw.
+  // The run's seed: the global generator's, and the autoplay bot's for what its moves draw. A dump's file
+  // name can hold it ({seed}), so that a run without --seed can be played again.
   const uint64_t seed = options.seed ? *options.seed : engine::Random::RandomSeed();
   engine::Random::Global().Seed(seed);
 
@@ -86,6 +137,8 @@
   }
 
   std::unique_ptr<GameSession> session(new GameSession(options));
+  // The session's options always hold the seed in use, also when it was drawn here: Step's dumps name it.
+  session->options_.seed = seed;
   if (!options.inputFile.empty()) {
     std::string error;
     session->script_ = engine::InputScript::Load(options.inputFile, error);
@@ -156,7 +209,7 @@
   if (!world_->LoadError().empty() && !watch_) return false;
   if (watch_) watch_->AfterFrame();
   for (const DumpRequest& dump : options_.dumps) {
-    if (dump.frame == frame_ && !WriteDump(*world_, dump.file, out, err)) return false;
+    if (dump.frame == frame_ && !WriteDump(*world_, dump, *options_.seed, out, err)) return false;
   }
   ++frame_;
   return true;
